When a geometry helper test fails, the output often doesn't say what went wrong. A mismatched rectangle or size prints as raw bytes, and a wrong point is reported at a line inside the shared point check instead of at the call that failed. The corner loop doesn't say which element was wrong. Some tests also index into results that could be too short, which can crash the run. Failures should show readable actual and expected values and the calling line, and short results should fail cleanly. Existing checks must stay as strict.

I start with what a failure looks like today. `expectPoint` runs two `EXPECT_NEAR` checks, and GoogleTest reports the file and line where the macro is written. That line is always inside `expectPoint`, whichever call supplied the bad point. A test that calls it several times therefore gives the same location for each failure. The reader has to work back from the numbers to the call, which fails when two calls expect similar coordinates.

The rectangle and size checks have a different problem. They use `EXPECT_EQ` on `Rect` and `Size`, and the geometry header gives those types `operator==` but no stream operator and no `PrintTo`. GoogleTest then falls back to a byte dump of the object. The line is right, but the values are hex bytes of floats, which nobody reads at a glance.

The third problem is indexing before checking. The short-sides test reads `tri.elements()[0]` and `tri.elements()[1]` straight after building the path. The scaling test reads `in[0]` and `same[1]` without checking how many points came back. If a regression made either function return an empty result, the index would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it, instead of one failed assertion.

For the location, I give `expectPoint` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls pick up their own line without changing. The tests already use `std::numbers`, so they are built as C++20 and the header belongs to the language version in use. Wrapping each call in `SCOPED_TRACE` would also work, but it would add noise at every call and be easy to forget in the next test.

The trace text carries the whole point as well as the expected one. `EXPECT_NEAR` speaks of one coordinate at a time, and a wrong x is easier to understand beside its y. The two tolerance checks themselves are untouched, and `eps` keeps its default and its position, so a call that passes its own tolerance still means the same.

For rectangles and sizes I considered adding `PrintTo` overloads in namespace `kit`, which GoogleTest would find by itself. I decide against it because that puts functions for shared types into a namespace this test does not own. If another test in the same binary printed `Rect` differently, the two would violate the one-definition rule. A small `expectSame` template in the anonymous namespace keeps everything local. It evaluates `actual == expected`, the same operator that `EXPECT_EQ` uses, so the comparison is neither looser nor stricter than before.

The number formatting needs some care. That comparison is exact, while a stream prints six significant digits by default, so two unequal floats could print identically and produce a baffling message. The formatting helper sets the precision to `max_digits10` for `kit::Float`, which is enough to tell any two distinct floats apart. Whole numbers still print plainly, so 156 appears as 156, while a value such as 0.1f prints with its full tail. I accept that in a message that is only read when something is wrong.

Take the mirror test as an example. It expects x to be 200 - 40 - 4, which is 156, with y 7 and size 30 by 5. Suppose the offset were ignored and x came out as 160. Today the failure shows two byte dumps. With the new check it says got origin (160, 7), size 30 x 5, want origin (156, 7), size 30 x 5, and the trace names the line in the mirror test.

The inward scaling case shows the other two improvements. With an amount of -5 the first point should be (5, 0). If the sign were lost and it came out as (15, 0), the present output reports a difference of 10 at a line inside `expectPoint`. The new output adds the trace line for that call, with point (15, 0) and expected (5, 0). If the result were empty instead, the present code would index an empty vector, whereas the new size assertion stops the test with 0 against 4.

The size checks have to be `ASSERT` forms, because an `EXPECT` would record the failure and still go on to the bad index. The cost is that later checks in that test do not run once a size is wrong, which is reasonable when the result is already unusable. For `in` I compare with `pts.size()`, and for `same` with 3, the number of points passed in. For the triangle I only require two elements, because those are the ones the test reads, and pinning the full count would be a new claim about the path's layout.

In the rounded rectangle test the loop over the four arcs fails at the same line whichever arc is wrong. A `SCOPED_TRACE` with the index is enough there, since the checks sit directly in the test body and already report a useful line. The index is the position in `els`, so it matches the later checks that name `els[1]` to `els[4]`.

No expected value changes, so the tests should pass exactly as they do now. What this work has to pin down is the behaviour on failure, which a passing run does not exercise. I would check it by temporarily altering one expected rectangle, one size and one point, and reading the output. The one portability point to confirm is that each compiler the project supports provides `std::source_location`, since some older standard library and compiler pairings lack it.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/global_helpers_geometry.h"
 #include "kit/ui/view.h"
@@ -14,7 +19,33 @@
 
 namespace {
 
-void expectPoint(Point p, float x, float y, float eps = 1e-4f) {
+// Enough digits to tell any two different floats apart.
+std::string digits(kit::Float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<kit::Float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string describe(Point p) { return "(" + digits(p.x) + ", " + digits(p.y) + ")"; }
+std::string describe(Size s) { return digits(s.width) + " x " + digits(s.height); }
+std::string describe(const Rect& r) {
+  return "origin " + describe(r.origin) + ", size " + describe(r.size);
+}
+
+// Exact equality of rectangles or sizes. A failure shows both values and the calling line.
+template <typename T>
+void expectSame(const T& actual, const T& expected,
+                std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  EXPECT_TRUE(actual == expected) << "got " << describe(actual) << ", want " << describe(expected);
+}
+
+// Both coordinates within eps. A failure shows the whole point and the calling line.
+void expectPoint(Point p, float x, float y, float eps = 1e-4f,
+                 std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                             "point " + describe(p) + ", expected " + describe(Point(x, y)));
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
 }
@@ -38,6 +69,7 @@
   EXPECT_EQ(els[0].op, Path::Op::Move);
   expectPoint(els[0].p[0], 20, 20);
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "path element " << i);
     EXPECT_EQ(els[i].op, Path::Op::Arc);
     EXPECT_FALSE(els[i].clockwise);
     EXPECT_FLOAT_EQ(els[i].radius, 10);
@@ -60,17 +92,17 @@
 
 TEST(MirrorFlip, UsesOuterWidthOnly) {
   Rect r = mirrorFlipXRect(Rect(10, 7, 30, 5), Rect(1000, 1000, 200, 50), 4);
-  EXPECT_EQ(r, Rect(200 - 40 - 4, 7, 30, 5));
+  expectSame(r, Rect(200 - 40 - 4, 7, 30, 5));
 }
 
 TEST(ConvertRect, ScreenToViewThroughItsWindow) {
-  EXPECT_EQ(convertRect(Rect(1, 2, 3, 4), nullptr), Rect::zero());
+  expectSame(convertRect(Rect(1, 2, 3, 4), nullptr), Rect::zero());
   kit::View window(Rect(0, 20, 320, 460));
   kit::View child(Rect(10, 30, 100, 100));
   window.addSubview(&child);
   // Screen (15, 60) is window (15, 40), child (5, 10).
-  EXPECT_EQ(convertRect(Rect(15, 60, 10, 10), &child), Rect(5, 10, 10, 10));
-  EXPECT_EQ(convertRect(Rect(15, 60, 10, 10), &window), Rect(15, 40, 10, 10));
+  expectSame(convertRect(Rect(15, 60, 10, 10), &child), Rect(5, 10, 10, 10));
+  expectSame(convertRect(Rect(15, 60, 10, 10), &window), Rect(15, 40, 10, 10));
 }
 
 TEST(QuadBezier, EndsAndMiddle) {
@@ -144,6 +176,7 @@
 TEST(RoundedPolygon, ShortSidesAndDegenerateInput) {
   // Sides shorter than 40 are cut at their middles.
   Path tri = newRoundedPolygonPathFromPoints({Point(0, 0), Point(10, 0), Point(0, 10)});
+  ASSERT_GE(tri.elements().size(), 2u);
   expectPoint(tri.elements()[0].p[0], 5, 0);
   expectPoint(tri.elements()[1].p[0], 5, 0);
   EXPECT_TRUE(newRoundedPolygonPathFromPoints({}).isEmpty());
@@ -160,16 +193,18 @@
   expectPoint(out[2], 0, 30);
   expectPoint(out[3], 0, -30);
   auto in = scalePoints(pts, -5);
+  ASSERT_EQ(in.size(), pts.size());
   expectPoint(in[0], 5, 0);
   EXPECT_TRUE(scalePoints({}, 3).empty());
   // First point on the centroid: returned unchanged rather than NaN.
   auto same = scalePoints({Point(0, 0), Point(-1, -1), Point(1, 1)}, 3);
+  ASSERT_EQ(same.size(), 3u);
   expectPoint(same[1], -1, -1);
 }
 
 TEST(BoundingRect, SpansPointsPlusOne) {
-  EXPECT_EQ(calcBoundingRect({Point(10, 10), Point(20, 30)}), Rect(10, 10, 11, 21));
-  EXPECT_EQ(calcBoundingRect({Point(-5, 3)}), Rect(-5, 3, 1, 1));
+  expectSame(calcBoundingRect({Point(10, 10), Point(20, 30)}), Rect(10, 10, 11, 21));
+  expectSame(calcBoundingRect({Point(-5, 3)}), Rect(-5, 3, 1, 1));
 }
 
 TEST(Ellipse, SemiAxesThroughCorners) {
@@ -182,12 +217,12 @@
 }
 
 TEST(ScaleSize, ShrinksToFitNeverGrows) {
-  EXPECT_EQ(scaleSize(Size(400, 100), Size(200, 200)), Size(200, 50));
-  EXPECT_EQ(scaleSize(Size(100, 50), Size(200, 200)), Size(100, 50));
-  EXPECT_EQ(scaleSize(Size(100, 400), Size(200, 200)), Size(50, 200));
+  expectSame(scaleSize(Size(400, 100), Size(200, 200)), Size(200, 50));
+  expectSame(scaleSize(Size(100, 50), Size(200, 200)), Size(100, 50));
+  expectSame(scaleSize(Size(100, 400), Size(200, 200)), Size(50, 200));
   // Both steps: width first, then height.
   Size s = scaleSize(Size(400, 400), Size(200, 100));
-  EXPECT_EQ(s, Size(100, 100));
+  expectSame(s, Size(100, 100));
 }
 
 TEST(LinesIntersectTest, CrossingRoundsHalfAUnitAwayFromZero) {
